The shared pool of template rendering queues always gets one queue per logical CPU, and nobody running the program can lower that. On a machine with many processors, that can mean many large pictures being composed at once, with the memory they need. Let the environment variable KOVA_MAX_RENDERING_QUEUES set an upper limit on the number of queues in this pool. When it is unset or blank, the pool stays as it is today. A limit above the CPU count gives no extra queues, and a value that is not a usable number is logged and ignored. Each template's own rendering queue is not affected.

`renderingQueueOfPool()` builds a function-local static `ZORVAK_QueuePool` and passes `ZORVAK_SystemInfo().cpuCountLogical()` straight in as the number of queues. Nothing else takes part in that decision, so the hardware alone sets how many pool queues can be busy at the same time. On a host with 64 logical CPUs the pool has 64 serial queues, whatever else the host has to do.

CPU count is a sensible default for work that is limited by the processor, but composing a picture also needs memory for its canvas and its decoded layers. The work sent to this pool is probably rendering of that kind, given the pool's label, though I still have to check the callers. If so, a host with many processors and modest memory is the one that suffers, and its operator has no remedy short of a rebuild.

I read the limit from the environment. The pool is made once, on first use, so the setting has to be available before any template is touched and cannot usefully change afterwards. An environment variable fits that lifetime. A parameter on `renderingQueueOfPool()` would fit badly, because only the first caller's value could count, and it would alter a declaration that other code relies on. A stored preference would suggest that a change takes effect at once, which it would not.

The value is an upper limit and not an exact size, so the result is the smaller of the limit and the logical CPU count. With 16 logical CPUs, the pool has 16 queues today even if KOVA_MAX_RENDERING_QUEUES is set to 4; with the new code it has 4. A value of 64 on the same host still gives 16, since more rendering queues than processors would only add memory use and contention. The same setting can therefore be rolled out to machines of different sizes without oversubscribing the small ones.

Bad values must not stop rendering. An unset, empty or blank variable returns the CPU count silently, which is today's behaviour. Surrounding spaces are trimmed, so " 4 " counts as 4. Values such as "0", "-2" or "four" are logged as an error together with the count used instead, and the pool keeps one queue per CPU. I do not treat 0 as "no limit" or round it up to 1, because either reading would be a guess at what the operator meant. A number too long for 64 bits fails to parse and takes the same path. `cpuCountLogical()` is documented to be at least 1, so the result is never below 1 either.

The calculation goes into a small helper in an unnamed namespace, `renderingPoolSize()`, which is called in the static pool's initializer. C++ runs that initializer once even when several threads arrive together, so the variable is read once and a bad value is logged once, not on every request for a queue. The log message passes all its arguments in a single `arg` call, so that a stray "%1" in the variable's text is not itself replaced.

The limit covers the pool only. `renderingQueue()` gives every template a serial queue of its own under `m_renderingMutex`, and those queues grow with the number of templates in use, not with the CPU count. Bounding them would mean sharing queues between templates, which is a different change with its own ordering and deadlock questions. I state this in the comment above that function, so nobody takes the variable for a limit on all rendering. The pool's label prefix and its guard queue stay the same.

A test has to set the variable before the first call to `renderingQueueOfPool()`, so it needs a process of its own. With the variable set to 1, two successive calls should return the same queue. With 2 on a host with at least two logical CPUs, the third call should return the first queue again. A run with "0" should cycle through as many queues as `cpuCountLogical()` reports, as should a run with the variable unset.

@@ -1,5 +1,8 @@
 // Rendering of templates: the queues renders run on, the image cache, previews,
 // composed images and thumbnails.
+//
+// KOVA_MAX_RENDERING_QUEUES in the environment limits the number of queues in the
+// shared rendering pool; see renderingPoolSize() below.
 #include "template/KOVA_Template.h"
 
 #include "core/foundation/ZORVAK_Extras_NSURL.h"
@@ -10,9 +13,37 @@
 #include "template/KOVA_ProductImageComposer.h"
 #include "template/KOVA_XML_Keys.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 // ---- Queues ----
+
+namespace {
+
+constexpr const char* MaxRenderingQueuesVariable = "KOVA_MAX_RENDERING_QUEUES";
+
+// The number of queues the rendering pool is made with: one per logical CPU, or fewer when the
+// environment sets a lower limit. A limit above the CPU count adds no queues.
+qint64 renderingPoolSize()
+{
+    const qint64 cpuCount = ZORVAK_SystemInfo().cpuCountLogical();
+    const QString text = qEnvironmentVariable(MaxRenderingQueuesVariable).trimmed();
+    // Unset and blank both mean that no limit is wanted.
+    if (text.isEmpty())
+        return cpuCount;
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    // A value that cannot be used must not stop rendering: it is reported and the default kept.
+    if (!isNumber || limit < 1) {
+        platform::Log::error(QStringLiteral("%1 \"%2\" is not a usable number of rendering queues; using %3")
+                                 .arg(QLatin1String(MaxRenderingQueuesVariable), text, QString::number(cpuCount)));
+        return cpuCount;
+    }
+    return std::min(limit, cpuCount);
+}
+
+} // namespace
 
 ZORVAK_Dispatch::Queue KOVA_Template::atomicQueue()
 {
@@ -25,15 +56,18 @@
 
 ZORVAK_Dispatch::Queue KOVA_Template::renderingQueueOfPool()
 {
-    // The pool is made once, with one queue per logical CPU. Each call takes the pool's next
-    // queue, so callers are not bound to one particular queue.
-    static ZORVAK_QueuePool pool(ZORVAK_SystemInfo().cpuCountLogical(),
+    // The pool is made once, with one queue per logical CPU unless the environment sets a lower
+    // limit; a change of the variable after the first call has no effect. Each call takes the
+    // pool's next queue, so callers are not bound to one particular queue.
+    static ZORVAK_QueuePool pool(renderingPoolSize(),
                                  QStringLiteral("com.morvanta.kova.template.rendering."), atomicQueue());
     return pool.nextQueue();
 }
 
 // Made under the object's own lock rather than on the atomic queue: the check is
 // made on every render and must not cost a hop to another thread.
+// This queue is the object's own and not one of the pool's, so the limit on the
+// pool's size does not apply to it.
 ZORVAK_Dispatch::Queue KOVA_Template::renderingQueue() const
 {
     // The same mutex guards the image cache and the thumbnail state, so creating the queue briefly
